Replacing all matches rewrites the entire document, even when a single word changes. The caret jumps to the end of the text, any selection is lost, and data attached to untouched lines is dropped. With a fixed search text, non-breaking spaces elsewhere in the document also become ordinary spaces.

Replace-all should change only the matched text. The caret and selection should keep their place in the surrounding text, and a selection that covers exactly one match should cover its replacement afterwards. The resulting replacements, the returned count and the single undo step should stay as they are.

In the `all` branch of `replace`, the present code builds a complete new text in `result`. It copies the stretches between matches, appends the replacements and counts them in `count`. If anything matched, it selects the whole document with `QTextCursor::Document` and inserts `result` over it. The text comes out right, but for the `QTextDocument` this is the removal of everything followed by the insertion of everything.

That is the cause of the lost caret. `QTextDocument` moves every live cursor when text is removed or inserted. Removing the whole document sends the view's cursor to position 0, and the insertion at 0 then pushes it to the end. The anchor goes the same way, so a selection collapses too. The blocks are also created anew, so user data or state attached to a `QTextBlock` goes even where the line has no match.

The fixed-text path has one more side effect. It takes `full` from `toPlainText()`, which returns non-breaking spaces as ordinary ones, and it copies the unmatched stretches from there into `result`. A replace-all of one word therefore normalises such spaces throughout the document. The regular expression path reads `block.text()` and does not have this problem. Searching in `full` is still fine, because `toPlainText()` exchanges characters one for one and positions agree with the document.

I could keep the rewrite and only put the caret back afterwards. That would mend the most visible symptom, but untouched blocks would still be recreated and the spaces would still be changed. Replacing only the matched ranges removes the common cause. `Hit` already describes a match in document positions together with its `QRegularExpressionMatch`, so both search loops can collect a `QList<Hit>` instead of assembling text, and `hits.size()` takes over the role of `count`.

The order of application matters. All positions are gathered before the document changes, so a replacement of a different length would invalidate the positions of the matches behind it. Working from the last hit to the first avoids this, because the hits still to be handled lie before the changed range. Captures stay usable as well, since each match keeps its own copy of the subject string. `replacementFor` can therefore run at the moment of insertion, and for a fixed text it returns the replacement without looking at the match.

The automatic cursor adjustment in Qt is almost enough for the caret, but not quite. When a match is removed, a position at its start and one at its end fall together, and the insertion then pushes both behind the new text. A match that was just found and is still selected would end up as a bare caret. I prefer to map the anchor and the position explicitly. A position at or before the start of a hit stays, one at or after its end shifts by the change in length, and one strictly inside moves to the end of the replacement.

The length change should come from the document rather than from the size of the replacement string. `insertText` turns a carriage return followed by a line feed into one block separator, so the string can be longer than what it occupies. After the insertion `cursor.position()` is the true end of the new text, and the mapping uses that value.

Take the document "foo bar foo baz", the search text "foo", the replacement "quux", and the caret at 12, just before "baz". Today the text becomes "quux bar quux baz" and the caret stands at 17, the end. With the new behaviour the hit 8 to 11 is replaced first and ends at 12, so the caret moves to 13. The hit 0 to 3 then ends at 4 and the caret moves to 14, again just before "baz". If the second "foo" is selected instead, with anchor 8 and position 11, the result is anchor 9 and position 13, which is exactly the second "quux".

Everything still has to be one undo step, as the class promises, so the loop runs inside a single `beginEditBlock` and `endEditBlock` pair. Restoring the selection afterwards changes no text and adds nothing to undo. When there are no hits, the function returns 0 before touching either the document or the view's cursor. Empty regular expression matches are still skipped. Many small replacements probably cost more than one bulk insertion in a very large file, but I accept that for leaving untouched lines alone.

Tests should pin down the two caret examples above, a caret inside a match, and two adjacent matches with the caret between them. They should also check that a non-breaking space away from any match survives a fixed-text replace-all, and that block user state on an unmatched line is kept. One case with a replacement containing a line break, one with captures, and one calling `undo` once and comparing the whole text would cover the rest.

@@ -1,5 +1,6 @@
 #include "find/qtextfinder.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -143,6 +144,16 @@
     return true;
 }
 
+// Where a position stands after hit was replaced by a text that ends at
+// newEnd: up to the start of the hit it stays, from its end on it keeps its
+// distance to that end, and inside the hit it goes to the end of the new text.
+int movedPosition(int position, const Hit &hit, int newEnd)
+{
+    if (position >= hit.end)
+        return position + newEnd - hit.end;
+    return position > hit.start ? newEnd : position;
+}
+
 } // namespace
 
 QRegularExpression QTextFinder::expression(const QString &text, const QQuickFindOptions &options)
@@ -210,46 +221,56 @@
     const bool regExp = option(options, FindRegExp);
     QTextDocument *doc = view->document();
     if (all) {
-        QString result;
-        int count = 0;
+        QList<Hit> hits;
         if (regExp) {
             for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-                const QString line = block.text();
-                int from = 0;
-                QRegularExpressionMatchIterator it = rx.globalMatch(line);
+                QRegularExpressionMatchIterator it = rx.globalMatch(block.text());
                 while (it.hasNext()) {
                     const QRegularExpressionMatch m = it.next();
                     if (m.capturedLength() == 0)
                         continue;
-                    result += QStringView(line).mid(from, m.capturedStart() - from);
-                    result += replacementFor(m, replacement, true);
-                    from = int(m.capturedEnd());
-                    ++count;
+                    Hit hit;
+                    hit.start = block.position() + int(m.capturedStart());
+                    hit.end = block.position() + int(m.capturedEnd());
+                    hit.match = m;
+                    hits.append(hit);
                 }
-                result += QStringView(line).mid(from);
-                if (block.next().isValid())
-                    result += QLatin1Char('\n');
             }
         } else {
             const QString full = doc->toPlainText();
             const Qt::CaseSensitivity cs = caseOf(options);
             int from = 0;
             for (int at = int(full.indexOf(text, 0, cs)); at >= 0; at = int(full.indexOf(text, from, cs))) {
-                result += QStringView(full).mid(from, at - from);
-                result += replacement;
                 from = at + int(text.size());
-                ++count;
-            }
-            result += QStringView(full).mid(from);
-        }
-        if (count == 0)
+                Hit hit;
+                hit.start = at;
+                hit.end = from;
+                hits.append(hit);
+            }
+        }
+        if (hits.isEmpty())
             return 0;
+        // Only the matches are touched, so that the other lines keep their
+        // blocks and all that hangs on them. From the last to the first: the
+        // positions of the hits still to come stay true.
+        QTextCursor selection = view->textCursor();
+        int anchor = selection.anchor();
+        int position = selection.position();
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(result);
+        for (int i = int(hits.size()) - 1; i >= 0; --i) {
+            const Hit &hit = hits.at(i);
+            cursor.setPosition(hit.start);
+            cursor.setPosition(hit.end, QTextCursor::KeepAnchor);
+            cursor.insertText(replacementFor(hit.match, replacement, regExp));
+            anchor = movedPosition(anchor, hit, cursor.position());
+            position = movedPosition(position, hit, cursor.position());
+        }
         cursor.endEditBlock();
-        return count;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+        return int(hits.size());
     }
     QTextCursor cursor = view->textCursor();
     if (!cursor.hasSelection())
